The key-focus rim goes wrong around two kinds of control. When the selected control's image keeps its sprite's aspect, the rim is built from the whole rectangle, so it is stretched well past the picture on two sides. When the selected control draws nothing itself, for example a button whose only visible part is a child label, the rim is drawn after everything else and covers what it should frame. The rim should follow the picture as drawn, and should always lie beneath the control and the children drawn after it. Rims around other controls should stay as they are.

AddFocusRim takes the selected control's element, enlarges its rectangle by a few screen pixels and draws gold in it just before the control, so that only the margin shows. That relies on two assumptions: that the control's picture fills its rectangle, and that the control has a draw command of its own to be placed in front of. Neither always holds.

The first assumption fails with preserveAspect. EmitImage shrinks the longer side about the centre before it draws, so the picture can cover much less than the element's rectangle. AddFocusRim starts from e->localRect and knows nothing of that shrinking. The two functions therefore disagree about where the control is.

Take a control of 200 by 100 local units with a square sprite, preserveAspect set, on a 1080 by 1920 screen at one pixel per unit. EmitImage draws the picture at 100 by 100, moved 50 to the right. The rim width is 0.012 times 1080, which is 12.96 pixels, so the rim becomes 225.92 by 125.92. It sticks out 12.96 above and below the picture but 62.96 to the left and right, and the square shape is pulled wide.

The second assumption fails in the search for the place in the command list. The variable at starts as out.commands.size() and only moves when some command's source is the selected object. If the control has no graphic of its own, or its image is disabled, no command may match, and the rim goes in at the very end. Later commands are drawn on top, so the gold quad covers the control's label and anything else beneath it.

With a background quad, then the label of a selected button that has no image, then one more quad, there are three commands. The search finds no source equal to the button, at stays 3, and the gold rectangle is drawn over the label. The right place is 1, after the background and before the label.

For the first problem I want one function that says which part of a rectangle an image's picture covers, used both by EmitImage and by the rim. Copying the aspect arithmetic into AddFocusRim would also work, but the two copies could drift apart, and that kind of disagreement is what causes the fault now. So the arithmetic moves out of EmitImage into PictureRect, unchanged in its results.

PictureRect has to keep every condition EmitImage has today. A sliced image ignores preserveAspect, a missing sprite has no aspect, and a sprite or rectangle with a size that is zero, negative or NaN is left alone. I write the size test as negated comparisons that return the rectangle as given, which treats NaN just as the present conditions do. The function also returns the whole rectangle for a null or disabled image, because the rim needs that case: a control that draws no picture can only be framed by its rectangle.

The order of shrinking and growing matters. The rim must first take the picture's rectangle and then grow it by the same amount on each side. Growing first and fitting afterwards would scale the margin with the aspect and could make it uneven. In the example, the fitted 100 by 100 rectangle grows to 125.92 by 125.92, which leaves 12.96 pixels on all four sides.

For the second problem, the obvious repair is to widen the search so that it also matches descendants of the selected object. That means walking up the parents of each command's source, and it still gives no answer when the children draw nothing either. Another option is to give up when there is no match, but then a keyboard user loses sight of the focus on exactly these controls.

The loop in BuildUiDrawList already visits the elements in drawing order, so it knows the answer without searching. When it reaches the selected element, out.commands.size() is the index that the control's first command will get, if it emits one, and the index of the next thing drawn if it does not. I note the element and that count there and pass both to AddFocusRim. In the three-command example the count is 1 when the button comes up, so the rim lands between the background and the label. An ordinary control with its own picture gets the same index as it gets now.

The lookup of the selected object has to happen before that loop instead of after it. A small function, FocusedObject, returns the selection while the focus is shown and null otherwise. With null, no element matches, the noted element stays null and AddFocusRim returns at once. The same happens when the selection is not among the laid-out elements. An element without a rect is skipped by the loop before the comparison, which agrees with the present early return for a null rect.

The rim is still added after all other graphics. Its quads go to the end of out.quads and only the commands are inserted in the middle, so the existing indices stay valid and a lookup by source still gives the control's own quad before the rim's. The comment at the call says that the rim comes last because it searches the finished commands, and that will no longer be true, so it has to give the storage order as the reason instead. Callers of BuildUiDrawList, such as the scene view and the UI audit, keep the same signatures and see a difference only in the rim of these two kinds of control.

Tests should pin down both cases through the command order and the quad rectangles. One selects a control with a square picture kept at its aspect in a wide rectangle, makes the focus visible by a key, and checks that the rim's margin is equal on all four sides. Another selects a button that has no image but has a child label, and checks that the rim's command comes before the label's and after whatever was drawn earlier.

Two more checks guard what must not move. A control with an ordinary image should keep its rim directly before its first command with the same rectangle as today. A control with a disabled image and preserveAspect set should get a rim around its whole rectangle, underneath its children, since no fitted picture is drawn there.

@@ -91,6 +91,28 @@
     }
 }
 
+// The part of `rect` that the image's picture covers, in the same local space. That is all of it
+// unless the image keeps its sprite's aspect, which leaves bare bands on two sides. Without an
+// enabled image there is no picture to follow, and the whole rectangle counts.
+UiRect PictureRect(const Image* img, const UiRect& rect) {
+    if (!img || !img->enabled() || !img->preserveAspect) return rect;
+    const Sprite* sp = img->sprite.get();
+    // A sliced picture fills the rectangle whatever its aspect.
+    if (!sp || img->type == ImageType::Sliced) return rect;
+    // Negated comparisons, so that NaN sizes are left alone along with empty ones.
+    if (!(sp->width() > 0) || !(sp->height() > 0) || !(rect.width > 0) || !(rect.height > 0)) return rect;
+    // Shrinks the longer side about the centre: a square picture in a 200 by 100 rectangle
+    // becomes 100 by 100, moved 50 to the right.
+    UiRect r = rect;
+    float aspect = sp->width() / sp->height();
+    Vec2 c = r.center();
+    if (r.width / r.height > aspect) r.width = r.height * aspect;
+    else r.height = r.width / aspect;
+    r.x = c.x - r.width * 0.5f;
+    r.y = c.y - r.height * 0.5f;
+    return r;
+}
+
 struct Builder {
     World& world;
     UiDrawList& out;
@@ -166,21 +188,9 @@
         float ppu = img.pixelsPerUnitMultiplier > 0 && std::isfinite(img.pixelsPerUnitMultiplier)
                         ? img.pixelsPerUnitMultiplier
                         : 1.f;
-        const Sprite* sp = img.sprite.get();
-        UiRect r = rect;
-        if (img.preserveAspect && sp && img.type != ImageType::Sliced && sp->width() > 0 && sp->height() > 0 &&
-            r.width > 0 && r.height > 0) {
-            // Shrinks the longer side about the centre: a square picture in a 200 by 100 rectangle
-            // becomes 100 by 100, moved 50 to the right. This comes before PaintedFor, which picks
-            // the copy by the size really drawn.
-            float aspect = sp->width() / sp->height();
-            Vec2 c = r.center();
-            if (r.width / r.height > aspect) r.width = r.height * aspect;
-            else r.height = r.width / aspect;
-            r.x = c.x - r.width * 0.5f;
-            r.y = c.y - r.height * 0.5f;
-        }
-        sp = PaintedFor(img, r, layoutScale, ppu);
+        // This comes before PaintedFor, which picks the copy by the size really drawn.
+        UiRect r = PictureRect(&img, rect);
+        const Sprite* sp = PaintedFor(img, r, layoutScale, ppu);
         std::shared_ptr<Texture> tex = sp ? sp->texture : nullptr;
         UiUv uv;
         if (sp) sp->GetUv(uv.u0, uv.v0, uv.u1, uv.v1);
@@ -299,18 +309,21 @@
     }
 };
 
+// The selected control while the focus is shown, null while there is no rim to draw.
+const GameObject* FocusedObject(World& world) {
+    EventSystem* es = EventSystem::Current(world);
+    return es && es->FocusVisible() ? es->selected() : nullptr;
+}
+
 // The key focus: a gold rim around the selected control, drawn just before it (so it frames
-// the control's own shape) and as wide as a few pixels of the screen's short side.
-void AddFocusRim(World& world, UiSystem& ui, const std::vector<UiElement>& elements, UiDrawList& out) {
-    EventSystem* es = EventSystem::Current(world);
-    if (!es || !es->FocusVisible()) return;
-    GameObject* sel = es->selected();
-    const UiElement* e = nullptr;
-    for (const UiElement& el : elements)
-        if (el.object == sel) e = &el;
-    // The selected object may not be among the laid-out elements, in which case there is nothing
-    // to frame.
-    if (!e || !e->rect) return;
+// the control's own shape) and as wide as a few pixels of the screen's short side. `e` is the
+// control's element and `at` the number of commands listed before its turn came. The control may
+// have drawn nothing itself, so its place cannot be told from the commands alone.
+void AddFocusRim(World& world, UiSystem& ui, const UiElement* e, size_t at, UiDrawList& out) {
+    // No focus is shown, or the selected object is not among the laid-out elements, in which case
+    // there is nothing to frame.
+    if (!e) return;
+    const GameObject* sel = e->object;
     ScreenFrame frame{&e->localToWorld, out.screenSize.y};
     float scale = Len(frame.Map(0, 1) - frame.Map(0, 0));
     if (!(scale > 1e-6f)) return;
@@ -319,7 +332,8 @@
     // enlarged before being mapped.
     float rimPixels = std::max(3.0f, 0.012f * std::min(out.screenSize.x, out.screenSize.y));
     float grow = rimPixels / scale;
-    UiRect r = e->localRect;
+    // Fitted to the picture first and enlarged afterwards, so the rim is equally wide on all sides.
+    UiRect r = PictureRect(sel->GetComponent<Image>(), e->localRect);
     r.x -= grow;
     r.y -= grow;
     r.width += 2 * grow;
@@ -347,14 +361,6 @@
     } else {
         b.Quad(frame, sel, r, nullptr, {}, gold);
     }
-    // Finds the control's first command. If it drew nothing, `at` stays at the end and the rim is
-    // drawn last.
-    size_t at = out.commands.size();
-    for (size_t i = 0; i < out.commands.size() && at == out.commands.size(); ++i) {
-        const UiDrawCommand& c = out.commands[i];
-        const GameObject* src = c.kind == UiDrawKind::Quad ? out.quads[c.index].source : out.texts[c.index].source;
-        if (src == sel) at = i;
-    }
     std::vector<UiDrawCommand> added;
     for (UiQuad& q : rim.quads) {
         added.push_back({UiDrawKind::Quad, uint32_t(out.quads.size())});
@@ -429,8 +435,17 @@
 
     Builder b{world, out, ui};
     std::unordered_map<const Canvas*, float> canvasScales;
+    // The control to frame and its place in the drawing order, both noted when its turn comes.
+    const GameObject* focused = FocusedObject(world);
+    const UiElement* focusElement = nullptr;
+    size_t focusAt = 0;
     for (const UiElement& e : elements) {
         if (!e.rect) continue;
+        // Whatever the control and the children after it draw is listed from here on.
+        if (e.object == focused) {
+            focusElement = &e;
+            focusAt = out.commands.size();
+        }
         const UiRect& r = e.localRect;
         ScreenFrame frame{&e.localToWorld, out.screenSize.y};
         float layoutScale = 1;
@@ -456,8 +471,9 @@
             }
         }
     }
-    // Has to come last, as it searches the finished commands for the control's place.
-    AddFocusRim(world, ui, elements, out);
+    // Has to come last, so that the rim's quads are stored behind the control's own and inserting
+    // its commands cannot shift the place noted above.
+    AddFocusRim(world, ui, focusElement, focusAt, out);
 }
 
 UiDrawList BuildUiDrawList(World& world, float screenWidth, float screenHeight) {
